The frame conversion tests only exercise two of the four pixel layouts the portal stream can use, BGRx and RGBA. A mistake in the channel order or fourth byte of BGRA or RGBx would go unnoticed and show up as wrong colours or transparency in a captured window. The tests also never check the size and row spacing of the resulting image, and the only non-positive dimension they try is a zero width. Please cover the four layouts, the reported geometry, and the refusal of zero and negative widths, heights and strides.

The frame test feeds a 20-byte buffer through `frameImage` as BGRx and again as RGBA. For BGRx it checks the order and the packed bytes, and for RGBA it checks the order and that byte 3 stays 0. BGRA and RGBx are never passed. Yet `FrameFormat` declares all four values as the layouts asked of the stream, so any of them can probably arrive from a real compositor.

Two independent facts follow from a format: which `PixelOrder` the image reports, and whether the fourth byte of each pixel is alpha to keep or filler to turn into 255. BGRx and RGBA differ in both facts at once. An implementation that tied opacity to the channel order, filling the fourth byte for every blue-first format and keeping it for every red-first one, would satisfy the present checks and still be wrong for BGRA and RGBx. Those two formats are the ones that separate the facts.

I want the expectation for each format written down in one place, so a small table with a name, the format, the order and a flag for the fourth byte fits well. One loop then applies the same checks to each row. The alternative is to repeat the RGBA block twice more inside the existing test, but that block inspects a single byte, and its expected values are tied up with the stride padding. A separate test without padding keeps the two concerns apart, and `SCOPED_TRACE` with the name tells which format failed.

The input values matter. In the existing buffer the fourth bytes are all 0, which distinguishes keeping from filling but not keeping from clearing. For the new test I use the pixels 10, 20, 30, 40 and 50, 60, 70, 80, whose fourth bytes are neither 0 nor 255. BGRA must return those eight bytes untouched with `BlueFirst`. RGBx must return 10, 20, 30, 255, 50, 60, 70, 255 with `RedFirst`. Under the present tests neither call is made, so any result for them passes. The colour bytes are expected unchanged in every format, because `frameImage` is documented as making a packed copy and reports the order instead of swapping channels.

Geometry is the second gap. The BGRx case compares `bytes` but not `width`, `height`, `bytesPerRow` or `bytesPerPixel`. The source rows are 12 bytes apart, while the packed image has rows of 8 bytes. If the conversion copied the source stride of 12 into `bytesPerRow`, the byte comparison would still pass, but a reader that steps by `bytesPerRow` would start the second row at byte 12 instead of byte 8. Checking for 8 there pins the value that matters most.

That frame is 2 x 2, so it cannot reveal a swapped width and height. The new test's frame is 2 x 1, and I check both dimensions there as well. Its stride is 8, exactly width times four, so it also shows that rows without any padding are accepted, next to the existing refusal of stride 4.

The third gap is the refusal of sizes that are not positive. Only width 0 is tried today. Negative values are more interesting because they can slip through the size arithmetic. With height -2 and stride 12, the formula from the test's comment gives (-2-1)*12+2*4 = -28, which is trivially within 20 bytes. With width -2 the row needs -8 bytes, which stride 12 easily covers, and the total is 12-8 = 4. Only an explicit check for positive dimensions stops those two. A stride of 0 or -2 is already below the 8 bytes a row needs, so it has to be refused too.

I put 0 and -2 through a short loop that tries each as the width, the height and the stride, with the other arguments left at their valid values. The existing width 0 check becomes the first call of that loop, so it is kept. Streaming the value into the assertion message identifies the failing input, which a bare `EXPECT_FALSE` inside a loop would not do. `frameImage` is documented to return nothing for sizes that are not positive, so these expectations follow from its contract.

The comment above the frame test has to mention the wider set of refusals and the packed row spacing, and the description at the top should say that the four layouts are covered. The new buffer uses `uint8_t` and `std::vector` directly, and the loop uses `int64_t`, so I include `<cstdint>` and `<vector>` here rather than lean on the image header for them. No program code needs to change: these are checks of behaviour that `frameImage` already promises.

@@ -1,12 +1,15 @@
 /*
  * Exercises the pure helpers of the desktop-portal window choice with no portal running. It checks
  * that a token file reads back, where the state directory is placed, which screen-cast answers
- * make the portal unusable, how response codes map to outcomes, and how a raw frame becomes an
- * Image.
+ * make the portal unusable, how response codes map to outcomes, and how a raw frame in each of the
+ * stream's four pixel layouts becomes an Image.
  */
 #include "platform/portal_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace tessival {
 namespace {
@@ -49,10 +52,27 @@
     EXPECT_EQ(responseOutcome(2), WindowChoice::Outcome::Unavailable);
 }
 
+// What a frame of each stream format becomes: the channel order the Image reports, and whether
+// the fourth byte of a pixel is alpha to keep or filler to turn into 255.
+struct FormatCase {
+    const char* name;
+    FrameFormat format;
+    PixelOrder order;
+    bool keepsFourthByte;
+};
+
+constexpr FormatCase FORMAT_CASES[] = {
+    {"BGRx", FrameFormat::BGRx, PixelOrder::BlueFirst, false},
+    {"BGRA", FrameFormat::BGRA, PixelOrder::BlueFirst, true},
+    {"RGBx", FrameFormat::RGBx, PixelOrder::RedFirst, false},
+    {"RGBA", FrameFormat::RGBA, PixelOrder::RedFirst, true},
+};
+
 // Stride 12 with width 2 uses 8 bytes per row, so bytes 8..11 (the 9s) are skipped and row two
 // starts at byte 12. BGRx turns each x byte into 255, while RGBA keeps the alpha byte (0). Every
 // call shares one 20-byte buffer: 19 bytes is too short for (2-1)*12+2*4 = 20, stride 4 is under
-// width*4 = 8, and width 0 are each refused.
+// width*4 = 8, and a width, height or stride of 0 or -2 is refused as well. The Image is packed,
+// so its rows are 8 bytes apart, not 12.
 TEST(PortalFrame, CopiesRowsPastTheStrideAndRejectsShortBuffers) {
     // 2 x 2 pixels, rows 12 bytes apart: the last 4 bytes of each row are padding.
     const std::vector<uint8_t> bgrx = {1, 2, 3, 0, 4, 5, 6,  0,  9,  9,
@@ -61,6 +81,10 @@
         frameImage(bgrx.data(), bgrx.size(), 2, 2, 12, FrameFormat::BGRx);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->order, PixelOrder::BlueFirst);
+    EXPECT_EQ(img->width, 2);
+    EXPECT_EQ(img->height, 2);
+    EXPECT_EQ(img->bytesPerRow, 8);
+    EXPECT_EQ(img->bytesPerPixel, 4);
     EXPECT_EQ(img->bytes,
               (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
     const std::optional<Image> rgba =
@@ -70,7 +94,28 @@
     EXPECT_EQ(rgba->bytes[3], 0);
     EXPECT_FALSE(frameImage(bgrx.data(), bgrx.size() - 1, 2, 2, 12, FrameFormat::BGRx));
     EXPECT_FALSE(frameImage(bgrx.data(), bgrx.size(), 2, 2, 4, FrameFormat::BGRx));
-    EXPECT_FALSE(frameImage(bgrx.data(), bgrx.size(), 0, 2, 12, FrameFormat::BGRx));
+    for (const int64_t bad : {int64_t{0}, int64_t{-2}}) {
+        EXPECT_FALSE(frameImage(bgrx.data(), bgrx.size(), bad, 2, 12, FrameFormat::BGRx)) << bad;
+        EXPECT_FALSE(frameImage(bgrx.data(), bgrx.size(), 2, bad, 12, FrameFormat::BGRx)) << bad;
+        EXPECT_FALSE(frameImage(bgrx.data(), bgrx.size(), 2, 2, bad, FrameFormat::BGRx)) << bad;
+    }
+}
+
+// A 2 x 1 frame without padding in each format. The fourth bytes (40 and 80) are neither 0 nor
+// 255, so a kept byte cannot be mistaken for a cleared or filled one.
+TEST(PortalFrame, EachFormatSetsItsOrderAndFourthByte) {
+    const std::vector<uint8_t> raw = {10, 20, 30, 40, 50, 60, 70, 80};
+    for (const FormatCase& c : FORMAT_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Image> img = frameImage(raw.data(), raw.size(), 2, 1, 8, c.format);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width, 2);
+        EXPECT_EQ(img->height, 1);
+        EXPECT_EQ(img->order, c.order);
+        std::vector<uint8_t> expected = raw;
+        if (!c.keepsFourthByte) expected[3] = expected[7] = 255;
+        EXPECT_EQ(img->bytes, expected);
+    }
 }
 
 }  // namespace
